The tree dump tells a script or a designer which buttons exist and whether they are `interactable`, but an interactable button can still be impossible to tap. Something else on its canvas may lie over its centre, or its path may lead to a different object, and a tap chosen from the dump then goes astray without explanation.

For each interactable button, the dump should reveal both cases: `pathMisses: true` when a scripted tap on its path would not aim at it, and `takenBy` with the path of whatever on its canvas takes a tap at its centre instead, or null when nothing there does. Other entries should stay as they are.

An entry for a button currently carries three things that matter for tapping: `path`, `interactable` and `screen`. The `interactable` value comes straight from `IsInteractable()`, which covers the button's own switch, whether it is enabled and active, and the canvas groups above it. It says nothing about what lies in front of the button, and nothing about whether the path is a usable address for it.

Both gaps matter because the dump exists to help someone choose a tap. A modal panel drawn over a lobby does not have to disable the lobby's buttons; it can simply swallow the pointer hits. Likewise, siblings built from one template can share a name, and `object.path()` joins names only, so two objects can print the same path. In either case the dump shows a healthy button, and the tap lands on something else.

Take a button at `Canvas/Lobby/Play` with its centre at (360, 900), and a full-screen `Canvas/Popup/Dim` above it that takes pointer hits. Today the entry has `interactable` true and `screen` [360.0, 900.0], exactly as it would without the popup. With the check in place, the entry keeps both values and gains `takenBy` with the value `Canvas/Popup/Dim`. Once the popup is gone, the key is gone too.

For the second case, take two interactable siblings that both print `Canvas/List/Buy`. Their entries differ today only in values such as `screen`, and nothing warns that the path can name just one of them. If the scripted lookup picks the first, that one stays as it is and the second gains `pathMisses` true. A reader then knows to tap the second button by its point rather than by its path.

For the path I ask `ScriptedInput::FindTarget` instead of counting equal paths in the dump. It is the function that defines what a tap on a path aims at, so comparing its result with the object itself answers the question directly. Counting would flag the first sibling as well, although its path works. It would also miss a same-named sibling that is inactive and therefore not dumped, and a name that itself contains a slash. When the lookup fails and returns `nullptr`, the comparison is false as well, which is the right answer for a button that I already know to be interactable.

For the centre I use `Canvas::Raycast`, because it already honours canvas groups and masks and returns the top-most graphic that takes pointer hits. Comparing rectangles myself would repeat those rules and could drift away from them. The ray goes through the root canvas, so a cover that belongs to a different branch of the same UI tree is considered. The point passed to it is the unrounded centre converted with `ToScreen`; rounding to tenths is only for the printed value.

A hit need not be on the button's own object. A label or an icon beneath the button may be the top graphic, and `targetGraphic` may name another graphic altogether. I therefore treat the hit as the button's own when it is `button.graphic()`, or when the nearest `Button` at or above the hit graphic is this one. A smaller button nested inside a larger one has a nearer `Button` of its own, so it is reported as taking the larger one's tap. This relies on pointer events going up from the hit graphic to its button, which is probably how the input side dispatches them but should still be checked.

Some situations need a deliberate answer. When the ray hits nothing, for instance because a mask hides the centre of a scrolled row, `takenBy` is null, which differs from the key being absent. A button without a canvas, or whose canvas has no camera, cannot be tested this way, so I add no claim about it. I also limit the check to the button's own root canvas. Deciding between separate canvases needs their drawing order, and guessing at that order could name the wrong object. A button that is not interactable gets neither key, since `interactable` false already explains why a tap fails.

The application and the script runner both write these lines out, so I want the output to stay stable. The two keys appear only when there is something to report, and they come after `screen`, so the existing keys keep their order and values. A permanent boolean on every button would be easier to query, but it would change every button's entry and lengthen a dump that is mostly read by eye. The cost is one path lookup and one raycast per interactable button, which seems acceptable for a dump made on request.

A test should build a canvas with a camera and a button, and check that neither key appears. It should then put a hit-taking graphic over the centre and expect its path in `takenBy`, and do the same with a child label of the button and expect no key. Two buttons with the same name under one parent should give `pathMisses` on exactly one of them. A masked button should give a null `takenBy`, and a non-interactable button under a cover should give neither key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "app/ScriptedInput.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "schema/ShopData.h"
 #include "screens/ShopItemCell.h"
@@ -33,6 +35,51 @@
 
 // Tenths of a reference pixel are plenty and keep the lines short.
 double Round(float v) { return std::round(double(v) * 10.0) / 10.0; }
+
+// Whether a scripted tap on the object's path aims at this very object: siblings of the same
+// name share a path, which can lead to only one of them.
+bool PathLeadsTo(const platform::GameObject& object) {
+  if (!object.scene()) return true;
+  std::string error;
+  return ScriptedInput::FindTarget(*object.scene(), object.path(), error) == &object;
+}
+
+// Whether a pointer hit on `graphic` is the button's: its target graphic, or a graphic on or
+// below it with no other button in between.
+bool IsHitOf(const platform::Button& button, const platform::Graphic& graphic) {
+  return &graphic == button.graphic() ||
+         graphic.gameObject().GetComponentInParent<platform::Button>() == &button;
+}
+
+// What a tap at a button's centre meets on the button's canvas.
+struct TapResult {
+  bool reachesButton = true;
+  // The object that takes the tap instead, nullptr when nothing does.
+  const platform::GameObject* taker = nullptr;
+};
+
+TapResult TapOn(const platform::Button& button, platform::Vector2 center) {
+  const platform::Canvas* canvas = button.gameObject().GetComponentInParent<platform::Canvas>();
+  if (canvas) canvas = canvas->rootCanvas();
+  // Nothing can be said without a canvas and the camera that hit-tests it.
+  if (!canvas || !canvas->camera()) return {};
+  const platform::Graphic* hit = canvas->Raycast(ScriptedInput::ToScreen(center));
+  if (!hit) return {false, nullptr};
+  if (IsHitOf(button, *hit)) return {};
+  return {false, &hit->gameObject()};
+}
+
+// Adds to a button's entry why a tap chosen from it would go astray; nothing when it would not.
+void AddTapMisses(nlohmann::ordered_json& e, const platform::Button& button,
+                  platform::Vector2 center) {
+  if (!PathLeadsTo(button.gameObject())) e["pathMisses"] = true;
+  const TapResult tap = TapOn(button, center);
+  if (tap.reachesButton) return;
+  if (tap.taker)
+    e["takenBy"] = tap.taker->path();
+  else
+    e["takenBy"] = nullptr;
+}
 
 // A shop cell's entry, how it is obtained, its gold price and whether it can be taken now
 // ("available"), waits for its period to end ("waiting", with the countdown) or is locked (an
@@ -64,6 +111,9 @@
 
 }  // namespace
 
+// An interactable button that a tap would miss also has `pathMisses` (true: a tap on `path` does
+// not aim at it) or `takenBy` (the path of what takes a tap at `screen` on its canvas instead,
+// null when nothing does), or both.
 nlohmann::ordered_json TreeDump::Entry(const platform::GameObject& object) {
   nlohmann::ordered_json e;
   e["path"] = object.path();
@@ -71,11 +121,13 @@
   for (auto& c : object.components())
     if (!c->IsDestroying()) e["components"].push_back(TypeNameOf(*c));
   if (auto* text = object.GetComponent<platform::Text>()) e["text"] = text->GetText();
-  if (auto* button = object.GetComponent<platform::Button>())
-    e["interactable"] = button->IsInteractable();
+  const auto* button = object.GetComponent<platform::Button>();
+  const bool interactable = button && button->IsInteractable();
+  if (button) e["interactable"] = interactable;
   if (auto* cell = object.GetComponent<ShopItemCell>()) e["shop"] = ShopCell(*cell);
   const platform::Vector2 c = ScriptedInput::ReferenceCenterOf(object);
   e["screen"] = {Round(c.x), Round(c.y)};
+  if (interactable) AddTapMisses(e, *button, c);
   return e;
 }
 
